When a sender resends a statistics file whose counts are already stored, for example after a crash that followed the acceptance, the store still deletes every count row of that file and inserts the same rows again. For a large file that is a lot of writing inside a transaction that holds the file's key, and the stored counts end up exactly as they were. Please leave the count rows untouched when they already match the counts being stored. The file's text and time of receipt should still be updated, and a file with different counts must still replace the earlier ones completely.

Inside its transaction, `Store` takes the key for the file, upserts the row in `usage_files`, deletes the file's rows from `usage_counts` and calls `InsertCounts`. The delete and the inserts run unconditionally. That gives the right result, because a resent file replaces its counts and does not add to them. However, it does the full work even when the rows to be inserted equal the rows just deleted.

This case is an expected one. The store's contract says that a sender that crashed after the acceptance sends the text again, so an identical resend is part of normal operation. On PostgreSQL, rewriting the rows also leaves dead row versions behind for vacuum to clear. A concurrent store of the same file waits for the key during all of this, so shortening the work shortens that wait too.

I want the decision to rest on the counts and not on the text. Comparing the stored body with the new one looks cheaper in code, but `Store` receives `text` and `counts` as separate arguments. Nothing in the function guarantees that equal texts come with equal counts, for instance if the reading of a text changes between two server versions. If I compared bodies, such a store would silently keep outdated counts. Comparing the count rows themselves gives the same final state as a rewrite in every case, and it also helps when the text changes in a way that leaves the counts alone.

Reading all stored rows has its own cost, and a statistics file usually comes back because it has grown. So I first ask for `COUNT(*)` under the `file_id` and compare that with `counts.size()`. If the numbers differ, the rows cannot match, and the replacement proceeds without fetching them. A file stored for the first time with counts falls into this branch as well, because its stored number is 0. The extra price for such stores is one small query. A file with the same number of rows but one changed count pays for the full read and is then replaced.

The comparison has to ignore row order, because a select without `ORDER BY` promises none. I could order in SQL, but text collation may differ between SQLite and PostgreSQL and need not agree with how `std::string` compares. Sorting both lists in C++ with one comparison avoids that question. Identical rows within one list stay in it as separate entries, so repetitions are compared correctly: two equal rows do not match a single one. A small helper that ties the seven members together serves both the ordering and the equality check, so the two cannot drift apart.

The select needs the same columns as the insert, apart from `file_id`. I move that list into a constant, `kCountColumns`, and build both statements from it. The text of the insert statement comes out the same as today. The values in `InsertCounts` and the members read back both depend on this order, so having it written once makes a later change safer.

Take a file `f1` with 450 counts that arrives twice. Under the present lines, the second store runs a delete of 450 rows and then inserts of 200, 200 and 50 rows. Under the new lines, the second store gets 450 from `COUNT(*)`, reads the rows, finds them equal after sorting, and runs neither the delete nor the inserts. If `f1` comes back with 460 counts instead, 450 differs from 460, so the delete runs and the inserts carry 200, 200 and 60 rows, just as they do now.

The empty list needs care. If counts are stored and the new list is empty, the numbers differ, the delete runs and the file is left with no counts. If no counts are stored and the list is empty, both sides are equal and there is nothing to delete. The comment on the delete currently says that an empty list still runs it, which would no longer be true in the second situation, so it has to be reworded.

The check belongs after `LockKey`, because a second store of the same file must see what the first one committed before it decides. The present delete depends on the same visibility, so this adds no new assumption about isolation. I also place it after the upsert, so `received_at` and `body` are refreshed in either case. `beforeCommit` stays outside the condition and therefore still runs for an unchanged resend. If a back end were to return some column in a different textual form, the comparison would fail and the rows would be rewritten, which is the safe direction.

A test should store a file twice with the same counts in a different order and check that `Summarise` returns the same totals, with `files` still at 1. It should also change one count while keeping the number of rows, and then store an empty list, checking that both replace the earlier counts. Row identity or a session that records its statements could show that the second store issues no delete. It is also worth passing `beforeCommit` on the identical resend and checking that it is called.

@@ -1,14 +1,17 @@
 /*
  * Writes a statistics text and its counts in one transaction and reads them back as totals. Store
- * upserts the file row, deletes the counts stored earlier under the same identifier and inserts
- * the new ones in multi-row statements, so a resent file replaces its counts rather than adding to
- * them. Summarise sums the counts per user, day and function key across all files.
+ * upserts the file row and compares the counts stored earlier under the same identifier with the
+ * new ones. When they differ it deletes the earlier ones and inserts the new ones in multi-row
+ * statements, so a resent file replaces its counts rather than adding to them; when they are the
+ * same it leaves the rows alone. Summarise sums the counts per user, day and function key across
+ * all files.
  */
 #include "services/UsageStore.h"
 
 #include "services/WallClock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qm::server {
 
@@ -19,11 +22,14 @@
 constexpr std::size_t kRowsPerBatch = 200;
 constexpr std::size_t kColumns = 8;
 
+// The columns of a count after file_id, in the order in which they are written and read back.
+constexpr const char* kCountColumns =
+    "product_id, product_ver, registration_number, \"user\", day, function_key, count";
+
 // Numbers the placeholders row after row. For two rows the text ends "($1, ..., $8), ($9, ...,
 // $16)", where row 1 column 0 gets 1 * 8 + 0 + 1 = 9.
 std::string InsertCountsSql(std::size_t rows) {
-    std::string sql = "INSERT INTO usage_counts (file_id, product_id, product_ver, registration_number, "
-                      "\"user\", day, function_key, count) VALUES ";
+    std::string sql = std::string("INSERT INTO usage_counts (file_id, ") + kCountColumns + ") VALUES ";
     for (std::size_t row = 0; row < rows; ++row) {
         sql += row ? ", (" : "(";
         for (std::size_t column = 0; column < kColumns; ++column) {
@@ -33,6 +39,37 @@
         sql += ")";
     }
     return sql;
+}
+
+// All members of a count, for ordering and comparing.
+auto Members(const UsageCount& count) {
+    return std::tie(count.productId, count.productVer, count.registrationNumber, count.user, count.day,
+                    count.functionKey, count.count);
+}
+
+// True when the rows stored under fileId are exactly `counts`, in any order.
+bool HoldsCounts(SqlSession& session, const std::string& fileId, const std::vector<UsageCount>& counts) {
+    // A file that has grown usually differs in the number of rows already, which saves reading them.
+    const SqlRows number = session.Run("SELECT COUNT(*) FROM usage_counts WHERE file_id = $1", {fileId});
+    if (AsNumber(number.at(0).at(0)) != static_cast<std::int64_t>(counts.size()))
+        return false;
+
+    const SqlRows rows = session.Run(
+        std::string("SELECT ") + kCountColumns + " FROM usage_counts WHERE file_id = $1", {fileId});
+    std::vector<UsageCount> stored;
+    stored.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+        stored.push_back({AsText(row.at(0)), AsText(row.at(1)), AsText(row.at(2)), AsText(row.at(3)),
+                          AsText(row.at(4)), AsText(row.at(5)), AsNumber(row.at(6))});
+    }
+
+    // Sorted here and not by the database, whose collation may order text differently.
+    std::vector<UsageCount> wanted = counts;
+    const auto before = [](const UsageCount& a, const UsageCount& b) { return Members(a) < Members(b); };
+    std::sort(stored.begin(), stored.end(), before);
+    std::sort(wanted.begin(), wanted.end(), before);
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](const UsageCount& a, const UsageCount& b) { return Members(a) == Members(b); });
 }
 
 void InsertCounts(SqlSession& session, const std::string& fileId, const std::vector<UsageCount>& counts) {
@@ -59,14 +96,18 @@
     const std::int64_t now = WallMilliseconds() / 1000;
     database_.InTransaction([&](SqlSession& session) {
         // Held until the commit: a second store of the same file, on any server, starts only then
-        // and so sees (and deletes) the counts of the first.
+        // and so sees (and keeps or deletes) the counts of the first.
         session.LockKey("usage:" + fileId);
         session.Run("INSERT INTO usage_files (id, received_at, body) VALUES ($1, $2, $3) "
                     "ON CONFLICT (id) DO UPDATE SET received_at = excluded.received_at, body = excluded.body",
                     {fileId, now, text});
-        // An empty counts list still runs this delete, which leaves the file with no counts.
-        session.Run("DELETE FROM usage_counts WHERE file_id = $1", {fileId});
-        InsertCounts(session, fileId, counts);
+        // A file sent again with the same counts keeps its rows.
+        if (!HoldsCounts(session, fileId, counts)) {
+            // An empty counts list runs this delete too when counts are stored, which leaves the
+            // file with no counts.
+            session.Run("DELETE FROM usage_counts WHERE file_id = $1", {fileId});
+            InsertCounts(session, fileId, counts);
+        }
         if (beforeCommit)
             beforeCommit();
     });
